A ZIP packed on a Mac with a single JSON or TXT export is refused, because the "._" metadata file that macOS adds counts as a second one. Such an export should import. An archive holding only that metadata should be refused, not imported as text.

The last line of takeable accepts any name that ends in .json or .txt, whatever the file part begins with. When macOS packs export.json, it can add a companion such as __MACOSX/._export.json, which repeats the name and its ending but holds binary metadata. Both names probably end up in candidates. Without a conversations file, chosen is only set when candidates.size() == 1, so the companion makes the choice ambiguous and the import fails.

With export.json and __MACOSX/._export.json, candidates.size() is 2 today, and the user reads "The ZIP archive holds no conversations file to import" although the archive has exactly one usable file. Once companions are dropped before the choice, the size is 1 and chosen is export.json. With __MACOSX/._export.json alone, the size is 1 today and the metadata is chosen as if it were the export. Afterwards the list is empty and the same error is thrown, which is the right answer.

I test the base name for the "._" prefix rather than looking for a __MACOSX folder, because some tools put the companion right beside its file. baseName already splits on both kinds of slash, so it fits this test. Removing the companions just before the choice keeps the rule next to the size check that it affects. The branch for conversations still comes first and does not look at candidates, so an archive where that is set gives the same result as before. A genuine export whose own name starts with "._" would now be refused when it is the only candidate. I accept that, since the prefix is the macOS convention for metadata.

Tests should pin down the pair above, a companion lying beside its file without the folder, and the companion on its own, which must throw. Two real files, say a.json and b.json, must still be refused, because neither is a companion and the size stays 2.

@@ -95,6 +95,12 @@
 
 QString baseName(const QString& name) { return name.section(QRegularExpression(u"[/\\\\]"_s), -1); }
 
+// The "._name" companion macOS packs for a file, beside it or under "__MACOSX/". It repeats the file's
+// name and ending but holds metadata in a binary form, so it is no text to import.
+bool isMacCompanion(const QString& name) {
+    return baseName(name).startsWith(u"._"_s);
+}
+
 struct ArchiveFree {
     void operator()(archive* a) const { libArchive().free(a); }
 };
@@ -140,6 +146,9 @@
             return false;
         });
     }
+    // "export.json" with its "__MACOSX/._export.json" is still an archive of one file.
+    candidates.removeIf(isMacCompanion);
+
     QString chosen;
     if (conversations) chosen = *conversations;
     else if (candidates.size() == 1) chosen = candidates.first();
